Scrolling the home screen's project grid takes the keyboard away from the user. Once the card with the focus is more than the margin outside the visible part, it is hidden. The focus then jumps to another widget, and a half-typed rename is committed as it stands.

While the grid is visible, the focused card should keep the focus and any rename in progress for as long as its project is listed, even if that leaves one more card built. When a focused card does have to go, because its project left the list, a layout triggered by hiding it must not corrupt the grid's cards.

The grid builds cards only for the rows in or near the visible part. On each call, `relayout` turns the visible rectangle into a first and a last row, collects the ids of the projects in those rows in `wanted`, and retires every card in `shown_` whose id is not among them. Position is the only criterion. Nothing asks whether the user is working in the card that is about to go.

That matters because retiring means `hide()`. When Qt hides a widget that holds the focus, or that contains the focused widget, it passes the focus on to the next widget in the tab chain. The card commits a rename when its name field loses the focus, and it offers no cancel. So scrolling away from a half-typed name stores the half-typed name, and scrolling away from a card that was reached with Tab puts the focus somewhere the user did not choose.

The numbers in the comment show it. With 600 visible from 1000 and cards 200 high, the row pitch is 224 and the margin is 600, so rows 1 to 9 are selected. In a grid of four columns these are the places 4 to 39. If the user is renaming the project at place 2, which is in row 0, its id is not in `wanted`, so the present loop hides the card and puts it in `spare_`, where the next gap can claim it for a different project.

The same `hide()` has a second problem. It runs in the middle of a loop over `shown_`, while the card is still in the map. A committed rename goes out through `onRename`, and the home screen calls `setProjects` when its list changes. If it does so before `hide()` returns, `relayout` runs inside `relayout`. The grid probably sits in a scroll area as well, which may scroll to the newly focused widget and reach `relayout` by that route.

In that case the inner call finds the same card in `shown_`, puts it in `spare_` and erases its map entry. When `hide()` returns, the outer loop reads `it->second` through an iterator whose element is gone, and then erases it a second time. That is undefined behaviour. Even if it happened to survive, the card could sit in `spare_` twice and later serve two projects at once.

The first half of the remedy is to leave the focused card alone. The set of projects that need a card becomes the visible rows plus the project whose card has the focus, wherever it is in the list. The card stays in `shown_` under its id and is placed by the same arithmetic as every other card, so it simply lies outside the visible part. When the focus moves elsewhere, the next `relayout` judges the card by its row again and retires it.

I considered dropping the edit on scrolling, or saving the draft and restoring it when the card comes back. Dropping it loses what the user typed. Restoring it would need state in the grid and a way to set the draft from outside, which the card does not have, and the focus would still jump. Keeping one widget alive is much simpler and solves both the focus and the rename.

To find the focused card I ask `window()->focusWidget()` rather than the application. The window remembers its focus widget while another window is active, so the card also survives a scroll during that time. The focus may be on the card itself, on one of its buttons or in the name field, so the check accepts both the card and any descendant of it. The check applies only while the grid is visible. A hidden grid still keeps no card at all, as today.

The second half is needed because a focused card cannot always stay. If its project is no longer in the list, there is no place to put it and it has to be hidden. I therefore first move all the outgoing cards from `shown_` into a local vector and hide them only once the loop over the map has finished. An inner `relayout` then sees a `shown_` without these cards and cannot retire one of them twice.

An inner call can also replace `projects_` or find the grid scrolled. Places worked out before the hiding may then be stale, and an index could even lie past the end of a shorter list. So the columns, the cell size and the places are worked out again after the last `hide()`, and filling uses only those. Doing this calculation twice per call is cheap, since it covers a few rows and at most one linear search for the focused id. A guard flag that ignores inner calls would be the other choice, but it needs a member in the class and would still have to run the skipped layout afterwards.

In the example above, the new lines produce the places 4 to 39 followed by 2. The card at place 2 stays in `shown_`, is put in row 0 at y 0, and gets `setProject` with its own id. The card drops an edit only when it receives another id, so the draft stays. If that project is deleted instead, the search finds nothing, the card goes into the local vector and is hidden, and an inner layout that this triggers leaves both containers consistent.

Some boundary cases need care. If the focused project is already within the selected rows, it must not be listed twice, so it is added only when its place is before the first or at or beyond the end. An empty visible rectangle gives an empty range, which leaves only the focused card, if there is one. When the selected rows start beyond the end of a list that has just become shorter, the first place is limited to the end, so the range is empty rather than inverted. An empty list gives no places at all.

Callers can notice two things. `cardFor` returns the focused card even when it is scrolled far away, and `builtCardCount` can be one higher than the visible rows require. An existing test bounds the built count after scrolling by the earlier count plus two rows of cards, and one extra card should fit within that. The class comment in the header says that cards exist only for rows in or near the visible part, so the exception is described in the comment at the top of this file.

A test should start a rename on an early card, let the event loop run so that the name field gets the focus, type a few characters and scroll far down. It should then expect `cardFor` to return the same card, still editing and with the same draft, and `onRename` not to have fired. A second test should remove the project being renamed, with an `onRename` that calls `setProjects` synchronously, and check that each remaining visible project has its own card. A third should move the focus off a card that is scrolled away, call `relayout` and expect `cardFor` to return null for it.

@@ -4,10 +4,15 @@
  * then fills the gaps. Between calls a built card is either in `shown_`, under its project's id,
  * or hidden in `spare_`. Scrolling does not resize the grid, so whatever scrolls it has to call
  * `relayout`.
+ *
+ * While the grid is visible, the card with the keyboard focus stays in `shown_` for as long as its
+ * project is listed, however far away it is scrolled: hiding it would move the focus to another
+ * widget and commit a half-typed rename.
  */
 #include "app/home/ProjectGrid.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/home/ProjectCard.hpp"
 
@@ -17,6 +22,54 @@
 constexpr int kMinimumCell = 190;
 constexpr int kMaximumCell = 240;
 constexpr int kSpacing = 24;
+
+// The id of the project whose card is `focused` or contains it, as it does the name field.
+std::optional<std::string> projectWithFocus(const std::map<std::string, ProjectCard*>& shown,
+                                            const QWidget* focused) {
+  if (!focused) {
+    return std::nullopt;
+  }
+  for (const auto& [id, card] : shown) {
+    if (card == focused || card->isAncestorOf(focused)) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The places in `projects` that need a card in a grid of `width`: those of the rows in or near
+// `visible`, then that of `focusedID` if it is listed outside these rows.
+std::vector<size_t> placesToShow(const std::vector<SavedProjectSummary>& projects, const QRect& visible,
+                                 int width, const std::optional<std::string>& focusedID) {
+  size_t first = 0;
+  size_t end = 0;
+  if (!visible.isEmpty()) {
+    const int columns = ProjectGrid::columnCount(width);
+    const int cardHeight = ProjectCard::heightForCardWidth(ProjectGrid::cellWidth(width));
+    const int rowPitch = cardHeight + kSpacing;
+    // With 600 visible from 1000 and cards 200 high, the pitch is 224 and the margin 600, which
+    // selects rows 1 to 9.
+    const int margin = std::max(visible.height(), cardHeight);
+    const int firstRow = std::max(0, (visible.top() - margin) / rowPitch);
+    const int lastRow = (visible.bottom() + margin) / rowPitch;
+    end = std::min(projects.size(), static_cast<size_t>(lastRow + 1) * columns);
+    first = std::min(end, static_cast<size_t>(firstRow) * columns);
+  }
+
+  std::vector<size_t> places;
+  for (size_t index = first; index < end; ++index) {
+    places.push_back(index);
+  }
+  if (focusedID) {
+    const auto found = std::find_if(projects.begin(), projects.end(),
+                                    [&](const SavedProjectSummary& project) { return project.id == *focusedID; });
+    const size_t place = static_cast<size_t>(found - projects.begin());
+    if (found != projects.end() && (place < first || place >= end)) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
 }  // namespace
 
 ProjectGrid::ProjectGrid(QWidget* parent) : QWidget(parent) {
@@ -90,42 +143,41 @@
 }
 
 void ProjectGrid::relayout() {
+  const auto places = [this] {
+    // A hidden grid keeps no card, not even one that its window remembers as focused.
+    const QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+    return placesToShow(projects_, visibleRegion().boundingRect(), width(), projectWithFocus(shown_, focused));
+  };
+
+  std::set<std::string> wanted;
+  for (const size_t index : places()) {
+    wanted.insert(projects_[index].id);
+  }
+  // Retiring comes before filling so that `takeCard` can reuse these cards instead of building
+  // more.
+  std::vector<ProjectCard*> retired;
+  for (auto it = shown_.begin(); it != shown_.end();) {
+    if (!wanted.contains(it->first)) {
+      retired.push_back(it->second);
+      it = shown_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Hiding a card with the focus moves the focus and can commit a rename, and either may end in
+  // another `relayout`. These cards have left `shown_` by now, so that call cannot retire one of
+  // them a second time.
+  for (ProjectCard* card : retired) {
+    card->hide();
+    spare_.push_back(card);
+  }
+
+  // The places are worked out again here because such a call may follow new projects or a scroll.
   const int columns = columnCount(width());
   const int cell = cellWidth(width());
   const int cardHeight = ProjectCard::heightForCardWidth(cell);
   const int rowPitch = cardHeight + kSpacing;
-
-  // The rows in or near the visible part; none while the grid is not on screen.
-  QRect visible = visibleRegion().boundingRect();
-  int firstRow = 0;
-  // A last row of -1 makes `end` 0 below, so every shown card is retired.
-  int lastRow = -1;
-  if (!visible.isEmpty() && !projects_.empty()) {
-    // With 600 visible from 1000 and cards 200 high, the pitch is 224 and the margin 600, which
-    // selects rows 1 to 9.
-    const int margin = std::max(visible.height(), cardHeight);
-    firstRow = std::max(0, (visible.top() - margin) / rowPitch);
-    lastRow = (visible.bottom() + margin) / rowPitch;
-  }
-  const size_t first = static_cast<size_t>(firstRow) * columns;
-  const size_t end = std::min(projects_.size(), static_cast<size_t>(lastRow + 1) * columns);
-
-  std::set<std::string> wanted;
-  for (size_t index = first; index < end; ++index) {
-    wanted.insert(projects_[index].id);
-  }
-  // Retiring comes before filling so that `takeCard` can reuse these cards instead of building
-  // more.
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    if (!wanted.contains(it->first)) {
-      it->second->hide();
-      spare_.push_back(it->second);
-      it = shown_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (size_t index = first; index < end; ++index) {
+  for (const size_t index : places()) {
     const SavedProjectSummary& project = projects_[index];
     // Ids must be unique: two projects with one id would share a single card, left at the later
     // position.
